league-tables-snapshots always draws the phone, notch and pad profiles, so checking a layout fix on a single device means waiting for nine pictures. Let an optional argument after the output folder, phone, notch or pad, limit the run to that profile. Treat an unknown name as wrong usage.

At present main accepts exactly one argument. The condition argc != 2 rejects anything else with the usage line and exit code 2, and the loop at the end then goes through a fixed list of three pairs: phone, notch and pad. The comment above that loop counts nine files per run. Someone who is adjusting the notch layout therefore redraws the phone and pad pictures each time, and has no way to ask for less.

An optional second argument suits a tool whose only input is already positional, and running it with just the folder keeps its meaning. The names should be the ones that go into the file names, since these are the names that a user already sees in the output. I don't want to write them out a second time in a separate check: if the two lists drifted apart, a name could pass the check, match no profile and end with exit code 0 and no pictures. So the list of pairs moves to the top of main, where both the argument check and the loop read it. The usage text still spells the names out for the reader, so it has to follow if a profile is ever added.

The check has to come before any work, so that a misspelt name fails before the output folder is even taken from argv[1]. With the arguments out and notch, argc is 3, which today prints the usage line and returns 2. Afterwards the loop skips phone and pad and draws three files. With out and tablet the result is still 2, now with a usage line that lists the accepted names. An empty second argument matches no profile, so it is refused too and does not quietly mean all three. No argument at all, or three of them, remains wrong usage.

In the loop, the skip must stand before kit::Screen::setProfile, so that a profile that is not wanted never becomes the current one. The comment about nine files needs rewording, because that count then holds only without the extra argument. A script that tests this should pin down exit code 2 for an unknown name, three files for pad, all with pad in their names, and nine files when only the folder is given.

@@ -4,7 +4,8 @@
 // phone, notch phone and pad profiles, one PNG per view and profile, to
 // check their look without a football service.
 //
-// Usage: league-tables-snapshots OUTPUT_FOLDER
+// Usage: league-tables-snapshots OUTPUT_FOLDER [phone|notch|pad]
+// With a profile name only that profile is drawn, without one all three.
 #include "App/AppDelegate.h"
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
@@ -158,10 +159,18 @@
 
 int main(int argc, char** argv)
 {
+    // The name goes into the file names, so the three must differ or one profile would overwrite
+    // another. It is also what the optional second argument is compared with.
+    const std::pair<std::string, kit::DeviceProfile> profiles[] = { { "phone", kit::DeviceProfile::phone() },
+        { "notch", kit::DeviceProfile::notchPhone() }, { "pad", kit::DeviceProfile::pad() } };
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool validUsage = argc == 2;
+    for (auto& entry : profiles)
+        validUsage = validUsage || (only && entry.first == only);
     // Wrong usage returns 2, while a failure while setting up or drawing returns 1, so a script
     // can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: league-tables-snapshots OUTPUT_FOLDER\n");
+    if (!validUsage) {
+        std::fprintf(stderr, "usage: league-tables-snapshots OUTPUT_FOLDER [phone|notch|pad]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -180,10 +189,11 @@
     // Once is enough for the three profiles, but it must come before drawParts loads its cells.
     registerRankNibs();
     bool ok = true;
-    // The name goes into the file names, so the three must differ or one profile would overwrite
-    // another. Two screen pictures and one of the parts for each make nine files.
-    for (auto& [profileName, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
-             std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
+    // Two screen pictures and one of the parts for each profile make nine files, or three when
+    // one profile was asked for.
+    for (auto& [profileName, profile] : profiles) {
+        if (only && profileName != only)
+            continue;
         // The order matters: first the profile, then the constants are set afresh, then the views
         // are built. Views made earlier would be laid out for the previous device.
         kit::Screen::setProfile(profile);
